Planning a stack push always demands a remote name: a blank one is refused, even when the repository's settings already say where the branch is pushed. Let the remote be left blank. The plan should then use the remote git is configured to push that branch to or, if the branch has no such setting or only tracks another local branch, the repository's only remote. If the configured destination is not one of the repository's named remotes, refuse and ask for a remote. The plan must carry the chosen name for review. Named remotes keep working as now.

`compute_stack_push_plan` passes `remote_argument` straight to `check_remote_name`, which trims the name and refuses an empty one. A caller that has only a branch therefore cannot get a plan and must work out the remote itself. Git already holds that answer: `branch.<name>.pushRemote`, `remote.pushDefault` and `branch.<name>.remote`, in that order of precedence. Planning is the right place to read it, because the resulting plan is reviewed before anything is pushed.

The simplest option would be to call `sole_remote_for_push` whenever the argument is blank. That helper is available already, but it refuses a repository with several remotes. A fork setup with `origin` and `upstream` is exactly where a configured push remote matters most, so I use the helper only as the fallback. `read_current_upstream` does not fit either, because it answers for the checked-out branch, while a stack can be planned for any local branch, and an upstream is not always the push destination.

Instead I ask git through `named_refs_run` with the atoms `refname` and `push:remotename`. Git then applies its own precedence, so I do not have to rebuild it from separate configuration reads. The atom prints an empty value when no setting names a remote, which lets me tell a configured choice from git's built-in default. The atom needs a reasonably recent git. The minimum version the program accepts probably covers it, but that still has to be checked. An older git would only make a blank request fail, since a request with a named remote never runs this read.

Take the branch `top` in a repository with `origin` and `upstream`, where `branch.top.pushRemote` is `origin`. With an empty remote argument, the present lines hand the empty text to `check_remote_name` and planning ends in a refusal. With the new lines, git lists `refs/heads/top`, a tab and `origin`, so `origin` becomes the requested name and planning goes on with it. For the argument ` origin `, `words_of` finds one word, the new read is skipped, and the same untrimmed text reaches `check_remote_name` as today.

A value of `.` needs special care. Git stores it as a branch's remote when the branch tracks another local branch, which is a natural setup for stacked work. It says what the branch is built on, not where it is published. I treat it like an empty value and fall back to the only remote. If there are none or several, `sole_remote_for_push` refuses, which is right because nothing then settles the destination.

The push setting can also hold a URL or the name of a remote that no longer exists. Falling back there would replace a destination the user chose with a different one, so I refuse and ask for a remote. The comparison goes against `snapshot.remotes`, and the message names the branch and leaves out the configured value. A setting that does match is still sent through `check_remote_name` and `ensure_remote_configured`, so an inferred name gets the same validation as a typed one.

A branch that does not exist must not be reported as a remote problem. With a blank remote, the configuration read runs before the branch tables are consulted, and in a repository with two remotes the fallback would complain about the remotes first. If git lists no line for the exact full name, I return the refusal that planning already gives for a missing local branch. Both places now need that text, so I move it into one small helper and keep the wording unchanged. The exact comparison also matters because a request for `topic` can list `refs/heads/topic/one` when `topic` itself is absent.

Execution needs no new behaviour. The plan stores the resolved name in `plan.remote`, so a plan handed back after review names `origin` and the fresh computation uses `origin` too, even if the push setting has changed in between. If somebody hands back a plan whose remote is blank, the fresh plan carries a real name and `stack_push_plan_matches` returns false on the `remote` comparison, so the destination is never inferred without having been reviewed. I state that in the comment above that function, because it is now a property worth preserving.

Tests should cover a blank remote with a configured push remote among several, checking that `plan.remote` holds its name. Others should cover a white-space-only argument, an unset push remote with one remote, the value `.` with one remote, and an unset push remote with two remotes, which must be refused. A push setting holding a URL should be refused, and a missing branch with a blank remote should give the missing-branch message. The last case worth pinning is a reviewed plan whose remote is cleared before execution, which must not push.

The comments about planning have to mention the blank remote as well, since the signature does not change and a reader would otherwise assume a name is always required. No result type changes: the plan already has a field for the remote, and it simply holds the name that was settled on.

@@ -5,7 +5,8 @@
  * head is already in its tracking branch; that one becomes the root and is not pushed. Execution
  * trusts no plan handed to it: it computes a fresh one under the repository write lock, compares
  * the two, and builds the git arguments from the fresh one. The ids seen while planning return as
- * the leases of the push.
+ * the leases of the push. The remote may be left blank when planning: the branch's push settings
+ * then choose it, and the plan carries the chosen name, so execution never has to choose again.
  */
 #include "remote_actions/stack_push.h"
 
@@ -97,6 +98,43 @@
   return tables;
 }
 
+AppError missing_local_branch(const std::string& branch) {
+  return refused(fmt::format("Local branch `{}` does not exist.", branch));
+}
+
+// The remote a stack push of the branch goes to when the request names none: the one git is
+// configured to push the branch to, else the only remote of the repository.
+Result<std::string> push_remote_of_branch(const RepositorySnapshot& snapshot,
+                                          const std::string& branch) {
+  const std::vector<std::string> full_names = {fmt::format("{}{}", kHeadsPrefix, branch)};
+  // Git weighs branch.<name>.pushRemote, remote.pushDefault and branch.<name>.remote itself, and
+  // prints nothing after the tab when none of them is set.
+  GitRun run = named_refs_run(snapshot.path, {{"refname", "push:remotename"}}, full_names);
+  std::string listed = VM_TRY(git_stdout(run));
+  std::optional<std::string> configured;
+  for_each_output_line(listed, [&](std::string_view line) {
+    // Without a branch "topic", the listing may still hold "topic/one".
+    auto sides = split_at_tab(line);
+    if (sides && sides->first == full_names.front()) configured = std::string(sides->second);
+  });
+  if (!configured) return std::unexpected(missing_local_branch(branch));
+  // "." is the repository itself: the branch tracks another local branch, which says nothing
+  // about where it is published.
+  if (configured->empty() || *configured == ".") return sole_remote_for_push(snapshot);
+  // The setting may also hold a URL or a remote since removed. Another remote must not silently
+  // take its place.
+  bool named = std::any_of(
+      snapshot.remotes.begin(), snapshot.remotes.end(),
+      [&](const RepositoryRemote& remote) { return remote.name == *configured; });
+  if (!named) {
+    return std::unexpected(refused(fmt::format(
+        "The push destination configured for `{}` is not a named remote. Select a remote for the "
+        "stack push.",
+        branch)));
+  }
+  return *configured;
+}
+
 // 0 when the branch is published (its head is in its remote-tracking branch), 1 when not.
 Result<std::uint32_t> published_exit_code(const std::filesystem::path& repository,
                                           const std::string& head, const std::string& tracked) {
@@ -109,14 +147,17 @@
 }  // namespace
 
 // Runs no fetch: "published" and every lease rest on the remote-tracking refs as they stand
-// locally.
+// locally. A blank remote stands for the one the branch is set to push to; the plan names it.
 Result<StackPushPlan> compute_stack_push_plan(const std::filesystem::path& path,
                                               const std::string& branch,
                                               const std::string& remote_argument) {
   RepositorySnapshot snapshot = VM_TRY(ensure_remote_action_allowed(path));
   const std::filesystem::path repository = snapshot.path;
   VM_TRY(check_branch_ref_name(repository, branch));
-  std::string remote = VM_TRY(check_remote_name(repository, remote_argument));
+  std::string requested = remote_argument;
+  if (words_of(requested).empty()) requested = VM_TRY(push_remote_of_branch(snapshot, branch));
+  // A remote taken from the settings passes the same checks as one the caller named.
+  std::string remote = VM_TRY(check_remote_name(repository, requested));
   VM_TRY(branch_actions::ensure_remote_configured(snapshot, remote));
   StackPushPlan plan;
   plan.branch = branch;
@@ -127,7 +168,7 @@
 
   auto local = tables.local.find(branch);
   if (local == tables.local.end()) {
-    return std::unexpected(refused(fmt::format("Local branch `{}` does not exist.", branch)));
+    return std::unexpected(missing_local_branch(branch));
   }
   auto tracked = tables.tracking.find(branch);
   if (tracked == tables.tracking.end()) {
@@ -228,7 +269,8 @@
 }
 
 // Branch order counts, and the size check keeps the indexing below in range. The fresh URL has its
-// password masked, so the expected plan must carry the masked form.
+// password masked, so the expected plan must carry the masked form. The fresh remote is always a
+// name, so an expected plan with a blank one never matches: a push goes only where it was reviewed.
 bool stack_push_plan_matches(const contract::StackPushPlan& expected, const StackPushPlan& fresh) {
   if (expected.contract_version != 1 || expected.branch != fresh.branch ||
       expected.remote != fresh.remote || expected.push_url != fresh.push_url ||
